The whole-game tests of the player's files cover a game that finds its files missing or whole. They do not cover a settings file that another game writes during play, nor a settings file or best-games table that is damaged when the game comes to write it. Those are the moments when a player could lose choices or scores. Please cover them through real play: the other game's choices stand beside the setting changed here, a damaged settings file is set aside once a setting changes and otherwise left alone, and a damaged table keeps its good games.

The tests of this fixture follow a whole game to the moment it writes one of the player's files. What they vary is how the game ends and what it has to write. What they hardly vary is the state of the file at that moment. `AChangedSettingIsKeptHoweverTheGameEnds` removes the settings file before every run, and the time-up test puts a well-formed table in place. So the writes that are checked there start from a file that is either absent or in good order.

The dangerous moments are the others. `PlayerFiles` promises that `saveSettings` reads the file again and puts only this game's changes over it, so that another game's choices stand. It also promises that damaged files are moved aside and never lost. A whole game depends on those promises through several layers: the options screen, the way the game ends, and the kept settings it compares with. A fault in any of these layers can break the result even when `PlayerFiles` is correct.

A concrete input shows the gap. Under the present lines the settings file is gone, the test raises the damage to 3, the game ends, and `keptNow().game.damage` is 3. A game that wrote its whole copy of the settings, without looking at the file, would pass that check just as well, because there is nothing in the file to lose. The test cannot tell a merge from a plain overwrite.

In the new case the game starts with default settings and is already playing when the file appears. That file holds damage 7, the whole scale switched on and `Action::Forward` bound to `sf::Keyboard::K`. The game then sets its own damage to 3 and its window is closed. The file must now hold 3, the whole scale and K. A plain overwrite would put the default forward key back, so the check on the key fails in exactly the situation it is meant for.

The damage value is in both games on purpose. If the other game had left it alone, the test would show only that foreign settings survive, not which side wins when both changed the same one. This game changed damage after the other game wrote, so its 3 goes over the 7. The key and the scale were not touched here, so they stay as the other game left them. One scene therefore pins both halves of the rule.

The other file has to arrive after `startPlaying()`, not before `startWith`. The fixture hands the settings to the game directly, so a file written earlier would probably behave the same today. But the order in the test should tell the story that matters, which is two games running at once. It also guards against a later change that reads the file at start and then trusts that reading until the end of the game.

For a damaged settings file there are two outcomes to pin, and they belong in one test because they are opposites. The text is a single line, "no setting at all", which has no equals sign and so cannot be read as a setting. When the player opens the options and closes the window without changing anything, the file must still hold that very text, and no `.bad` copy may exist. A game that tidied the file unasked would fail here.

The second half starts another game on the same damaged file and sets the damage to 3 before closing. Now the player has chosen something, so the file must be rewritten: `keptNow()` expects no bad lines at all, and the damage is 3. The old text must be in the `.bad` file, character for character. Comparing the whole text is stricter than checking that the file exists, and it is the part that matters to somebody who edited the file by hand and made a slip.

The best-games table needs a similar case, but with good content among the bad. I put the line "no game at all" in front of a table with games of 800 and 300, then let a game end at 550. The kept table must be 800, 550, 300, and the damaged text must be in `scores.bad`. A game that gave up on the damaged table and began a new one would keep only the 550, and the size check catches that before any entry is indexed.

The bad line goes first rather than last for a practical reason. Appending it would rely on the table's text ending in a newline. Without one, the bad words would run into the 300 game and spoil that line too, and the test would then fail for a reason of its own. At the front, with its own newline, the bad line cannot touch either game.

These scenes need a few things that the tests now spell out in place. Putting a file among the player's is done once, with a local `error` and `replaceKeptFile`; three more tests need the same, so it becomes `putFile`. `replaceKeptFile` is also the right tool because it makes the missing folder, which `writeText` does not. Reading the table back becomes `keptTable`, next to `keptNow`, and the two file paths get names because the `.bad` names are built from them.

The steps that open the options and raise the damage sit inside the loop over the ways to end a game. Two new tests need the same steps, so they move into `chooseDamage3`, including the assertion that the damage really is 3. That assertion has to stay with the steps: if the options screen ever changes its order, the failure should point at the choosing and not at the kept file. A fatal assertion in a helper returns only from the helper, as already happens with `openOptions`, and the later checks still fail in that case.

I considered testing this at the level of `PlayerFiles` instead, by calling `saveSettings` and `addBestGame` directly. That would be shorter, but it would skip what this fixture is for. Only a whole game shows that the options screen's change reaches the file as a change the player chose, and that closing the window with nothing changed does not. I also leave the lock between games alone, since holding it would make the tests wait for real time.

The existing checks all stay. The time-up test still reads its table back, expects ten games and looks at the score and date in place 5. The table's reading moves from `ASSERT_TRUE` to `EXPECT_TRUE`, because `keptTable` returns a value and a fatal assertion cannot be used there. A damaged result is still a failure, and the size check that follows still stops the test before an index goes out of range. The loop keeps its four endings, and the last part still expects no settings file when nothing was changed.

@@ -1,5 +1,6 @@
 // The player's files in a whole game: kept settings and keys at start, a new
-// key kept at once, the best games at time up, the full-screen keys.
+// key kept at once, the best games at time up, the full-screen keys; and files
+// that another game wrote meanwhile, or that are damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,8 @@
 protected:
     TempFolder home;
     PlayerPaths paths{home / "config/zorbelline", home / "data/zorbelline"};
+    const std::string settingsFile = paths.settingsFolder + "/settings";
+    const std::string scoresFile = paths.scoresFolder + "/scores";
 
     void SetUp() override {}  // each test starts its game with what the player kept
     void startWith(const PlayerSettings& kept) {
@@ -28,8 +31,18 @@
     }
     PlayerSettings keptNow() {
         PlayerSettings read;
-        EXPECT_TRUE(readSettingsText(readText(paths.settingsFolder + "/settings"), read).empty());
+        EXPECT_TRUE(readSettingsText(readText(settingsFile), read).empty());
         return read;
+    }
+    std::vector<BestGame> keptTable() {
+        std::vector<BestGame> table;
+        EXPECT_TRUE(readBestGamesText(readText(scoresFile), table));
+        return table;
+    }
+    // Puts a file among the player's, as an earlier game or another one left it.
+    void putFile(const std::string& path, const std::string& text) {
+        std::string error;
+        ASSERT_TRUE(replaceKeptFile(path, text, error)) << error;
     }
     void openOptions() {
         keys.press(sf::Keyboard::Escape);
@@ -37,6 +50,14 @@
         keys.release(sf::Keyboard::Escape);
         steps(1);
         ASSERT_EQ(game->gameState, GameState::Options);
+    }
+    // From play: the options opened and the damage raised to 3, RETURN not chosen.
+    void chooseDamage3() {
+        openOptions();
+        tap(sf::Keyboard::Down);
+        tap(sf::Keyboard::Right);
+        tap(sf::Keyboard::Right);
+        ASSERT_EQ(game->settings.damage, 3);
     }
     void reachTimeUp(int score) {
         game->gameScore = score;
@@ -92,8 +113,7 @@
 TEST_F(KeptPlayer, AGameReachingTimeUpTakesItsPlaceAmongTheBestGames) {
     std::vector<BestGame> table;
     for (int score = 1000; score >= 100; score -= 100) table.push_back({score, 1, false, "2026-01-01"});
-    std::string error;
-    ASSERT_TRUE(replaceKeptFile(paths.scoresFolder + "/scores", bestGamesText(table), error)) << error;
+    putFile(scoresFile, bestGamesText(table));
     startWith(PlayerSettings());
     startPlaying();
     reachTimeUp(550);
@@ -102,11 +122,28 @@
     EXPECT_EQ(game->screens->bestGames[5].score, 550);
     EXPECT_TRUE(game->screens->bestGames[5].girl);
     EXPECT_EQ(game->screens->bestGames[9].score, 200);
-    std::vector<BestGame> kept;
-    ASSERT_TRUE(readBestGamesText(readText(paths.scoresFolder + "/scores"), kept));
+    const std::vector<BestGame> kept = keptTable();
     ASSERT_EQ(kept.size(), 10u);
     EXPECT_EQ(kept[5].score, 550);
     EXPECT_EQ(kept[5].date, "2026-12-17");
+}
+
+// A damaged table loses none of its good games to the game that ends, and the
+// damaged file itself is kept aside as it was.
+TEST_F(KeptPlayer, ADamagedTableKeepsItsGoodGamesAndIsMovedAside) {
+    const std::vector<BestGame> good = {{800, 1, false, "2026-01-01"}, {300, 1, true, "2026-01-02"}};
+    const std::string damaged = "no game at all\n" + bestGamesText(good);
+    putFile(scoresFile, damaged);
+    startWith(PlayerSettings());
+    startPlaying();
+    reachTimeUp(550);
+    const std::vector<BestGame> kept = keptTable();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].score, 800);
+    EXPECT_EQ(kept[1].score, 550);
+    EXPECT_EQ(kept[1].date, "2026-12-17");
+    EXPECT_EQ(kept[2].score, 300);
+    EXPECT_EQ(readText(scoresFile + ".bad"), damaged);
 }
 
 TEST_F(KeptPlayer, F11AndAltEnterSwitchFullScreenAnywhereAndItIsKept) {
@@ -182,24 +219,59 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
-        std::filesystem::remove(paths.settingsFolder + "/settings");
+        std::filesystem::remove(settingsFile);
         startWith(PlayerSettings());
         startPlaying();
-        openOptions();
-        tap(sf::Keyboard::Down);
-        tap(sf::Keyboard::Right);
-        tap(sf::Keyboard::Right);
-        ASSERT_EQ(game->settings.damage, 3);
+        chooseDamage3();
         way.leave();
         ASSERT_FALSE(game->isOpen());
         EXPECT_EQ(keptNow().game.damage, 3);
     }
-    std::filesystem::remove(paths.settingsFolder + "/settings");
+    std::filesystem::remove(settingsFile);
     startWith(PlayerSettings());
     startPlaying();
     openOptions();
     close();
-    EXPECT_FALSE(std::filesystem::exists(paths.settingsFolder + "/settings"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile));
+}
+
+// Two games at once: only the setting changed in this one is put over what
+// the other kept while this one played.
+TEST_F(KeptPlayer, WhatAnotherGameKeptMeanwhileStands) {
+    startWith(PlayerSettings());
+    startPlaying();
+    PlayerSettings other;
+    other.keys.keyOf(Action::Forward) = sf::Keyboard::K;
+    other.game.wholeScale = true;
+    other.game.damage = 7;
+    putFile(settingsFile, settingsText(other));
+    chooseDamage3();
+    close();
+    ASSERT_FALSE(game->isOpen());
+    PlayerSettings kept = keptNow();
+    EXPECT_EQ(kept.game.damage, 3);
+    EXPECT_TRUE(kept.game.wholeScale);
+    EXPECT_EQ(kept.keys.keyOf(Action::Forward), sf::Keyboard::K);
+}
+
+// A damaged settings file is the player's to mend: left as it is until a
+// setting is changed, and then kept aside.
+TEST_F(KeptPlayer, ADamagedSettingsFileIsMovedAsideOnlyForAChangedSetting) {
+    const std::string damaged = "no setting at all\n";
+    putFile(settingsFile, damaged);
+    startWith(PlayerSettings());
+    startPlaying();
+    openOptions();
+    close();
+    EXPECT_EQ(readText(settingsFile), damaged);
+    EXPECT_FALSE(std::filesystem::exists(settingsFile + ".bad"));
+
+    startWith(PlayerSettings());
+    startPlaying();
+    chooseDamage3();
+    close();
+    EXPECT_EQ(keptNow().game.damage, 3);
+    EXPECT_EQ(readText(settingsFile + ".bad"), damaged);
 }
 
 }  // namespace
